Descriptor test cases must fail when their change does not take effect

The descriptor tests make their cases by altering a complete descriptor text. When the wanted text is not found, the alteration silently does nothing, and the test goes on with the complete descriptor. A match may also start in the middle of a line, and only the first of two sections holding the same key can be reached. A case can therefore pass without testing what it claims. Each alteration should apply to the key and section the case means, and the running test should fail if that key is not there. The existing cases should keep their meaning.

Most of the file cases work the same way: take one complete descriptor text, change a line or two, write it out and read or validate it. Most of the changing is done by two small helpers, `Without` and `Replace`. Both call `std::string::find` with a literal the test supplies and act on the first match. When there is no match, both return the text exactly as it came in. The comments say so openly, which tells me the behaviour is known, but it is still the wrong behaviour for a test helper.

The test that suffers most is `FirstPixelTwoSetsTheFlagAndZeroClearsIt`. Its first half turns `firstPixel=1` into `firstPixel=2` and expects `r.firstPixel` to be true. If the literal `firstPixel=1` ever stops matching, for example because somebody writes the line with a space around the equals sign, the file still holds the value 1. The record's comment in the header says the flag means that pixel numbering starts at 1, so the read would set it anyway. The expectation passes and the value 2 is never tried.

The other cases are less exposed, because an unaltered descriptor usually trips something else. A complete file passes validation, so `EXPECT_FALSE(ValidateHardwareDescriptor(path))` fails, and `ScriptedPrompt` checks in its destructor that every expected message was shown. Even there, however, the failure points at the validator or the reader, while the real fault is a literal in the test that no longer matches. I want the report to name the key that was not found.

The second weakness is that the match knows nothing about lines. With the small text `[One]\r\nHgAr=1\r\nAr=2\r\n`, asking the present `Without` to remove `Ar=1\r\n` finds those characters at the end of the `HgAr` line. What remains is `[One]\r\nHgAr=2\r\n`, which looks like a perfectly valid section. Neither entry is what it was, and nothing complains. The source names in these descriptors include both `HgAr` and `Ar`, so this is an easy mistake to make.

The third weakness concerns sections. The comment on `Without` points out that `Na=0` stands in two sections and that the one in CalLines goes. That follows purely from taking the first occurrence. A later case that wants to remove the other one has no way to ask for it, and a reader of the validation table has to know the order of the sections to see what `Without(DescriptorText(), "Na=0\r\n")` does.

The cause is the same in all three: the helpers work on characters, while the cases are about a key in a section. I therefore let both helpers take a section and a key. `Replace` takes the new value as well. The old value and the line end disappear from the calls, and with them the need to repeat an exact line such as `Xe=916.265 992.319\r\n` just to say that the Xe entry is missing.

I considered a smaller remedy, which is to keep the literals and only add a failure when `find` returns `npos`. That would cure the silent case, but the `Ar=1\r\n` example would still cut the `HgAr` line, because there `find` succeeds. Prefixing the literals with `\r\n` by hand at every call would fix that one too, yet it would still not choose a section. Naming section and key settles all of it in one place.

The lookup goes into a shared helper, `KeyPosition`. It finds the header `[section]` with its line end, then searches from there for a line end followed by the key and an equals sign, and accepts the match only if it comes before the next line that opens with a bracket. If the section is the last one, there is no such bracket, the limit is `npos`, and any real match is below it. If the key is absent, the match itself is `npos`, which is never less than the limit, so the comparison also covers that case without a separate check.

When the lookup fails, I use `ADD_FAILURE` with a text such as "[Build] has no key Na". A fatal assertion is not possible here, because those macros return from a void function and the helpers return a string. The non-fatal failure is enough: the test is marked as failed, and the helper hands back the unaltered text so that the rest of the test can finish. An exception would also work, but it would end a test with several cases at the first bad one.

Taking the small text with a second section, `[Two]\r\nAr=3\r\nXe=\r\n`, removing `Ar` from `One` now deletes the line `Ar=2` and leaves `HgAr=1` alone. Removing `Ar` from `Two` deletes `Ar=3` and leaves the first section whole. Giving `Xe` the value 4 turns `Xe=` into `Xe=4`, so an empty value on the last line is replaced correctly, because the end of the old value is then simply the position right after the equals sign. Both helpers rely on every line having its `\r\n`, which the comment on `KeyPosition` should state.

The existing cases have to produce the same texts as before. `firstPixel` becomes 2 and then 0, the Xe entry goes from CalLines, `gratingpn`, `tempSetPoint` and `holder` go from their sections, and `fwhmCheck` becomes `BADERROR`. The last validation case keeps its nested form and now says outright that `Na` leaves CalLines and `angle` leaves Build. The comment above that table already describes it in those words, so it stays true, and no expectation about the program needs to move.

Since the other tests depend on these helpers, I also want the helpers tested. One test should use the small two-section text and compare whole strings, so that an extra or missing character shows. It should cover the key that is the tail of another key, the key held by both sections, and the empty value at the end.

A second test should show that a bad request really fails. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It catches the expected failure and compares its message, so the test itself passes. I would pin a key that only another section holds, a partial name such as `gAr`, a key asked for in the wrong section through `Replace`, and a misspelt section. The partial name matters because it proves that the search starts at the beginning of a line.

What remains is small. The new header joins the GoogleTest include, and the file's opening comment gets a sentence, since it currently says that the last two tests need no files, and the two new tests at the start do not need any either. Nothing outside this test file is affected, as both helpers are local to it and the program's own behaviour is not touched.

@@ -4,10 +4,12 @@
  * one complete descriptor text, change a line or two and write it into a temporary home. Reading
  * fills a record and asks about a missing entry, while validation only reports the first missing
  * key. Listing a folder validates its candidates and takes each unit type from the file name. The
- * last two tests need no files: they work on a list and a record built in memory.
+ * last two tests need no files: they work on a list and a record built in memory. Nor do the first two,
+ * which check the helpers that make the cases out of the descriptor text.
  */
 #include "HardwareDescriptor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,18 +46,59 @@
            "[Fwhm]\r\nfwhmCheck=1\r\nHgAr=1\r\nXe=1\r\nNe=1\r\nKr=1\r\nAr=1\r\nNa=1\r\n";
 }
 
-// Removes the first occurrence only, and a line that is not found leaves the text whole, so the
-// argument must match exactly, line end included. "Na=0" stands in two sections; the one in
-// CalLines goes.
-std::string Without(std::string text, const std::string& line) {
-    const size_t at = text.find(line);
-    return at == std::string::npos ? text : text.erase(at, line.size());
-}
-
-// Like Without, it changes the first match and returns the text as it was when there is none.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+// Where the line of `key` begins within [section]. The key must start its line, so Ar is not found
+// inside HgAr, and a key that stands in several sections, as Na does, is taken from the named one.
+// A case that changed nothing would go on with the complete descriptor, so a key that is not there
+// fails the running test. Every line of the text must end in "\r\n".
+size_t KeyPosition(const std::string& text, const std::string& section, const std::string& key) {
+    const size_t header = text.find("[" + section + "]\r\n");
+    if (header != std::string::npos) {
+        // Without a further section `end` is npos, and so is `at` without a match, which then is
+        // not below `end` either way.
+        const size_t end = text.find("\r\n[", header);
+        const size_t at = text.find("\r\n" + key + "=", header);
+        if (at < end) return at + 2;
+    }
+    ADD_FAILURE() << "[" << section << "] has no key " << key;
+    return std::string::npos;
+}
+
+// Removes the whole line of the key, line end included.
+std::string Without(std::string text, const std::string& section, const std::string& key) {
+    const size_t at = KeyPosition(text, section, key);
+    if (at == std::string::npos) return text;
+    return text.erase(at, text.find("\r\n", at) + 2 - at);
+}
+
+// Gives the key another value and keeps its line end.
+std::string Replace(std::string text, const std::string& section, const std::string& key,
+                    const std::string& value) {
+    const size_t at = KeyPosition(text, section, key);
+    if (at == std::string::npos) return text;
+    const size_t from = at + key.size() + 1;
+    return text.replace(from, text.find("\r\n", from) - from, value);
+}
+
+TEST(DescriptorCaseText, ChangesTheNamedKeyOfTheNamedSection) {
+    // Ar is the tail of HgAr and stands in both sections; Xe is empty and on the last line.
+    const std::string text = "[One]\r\nHgAr=1\r\nAr=2\r\n[Two]\r\nAr=3\r\nXe=\r\n";
+    EXPECT_EQ(Without(text, "One", "Ar"), "[One]\r\nHgAr=1\r\n[Two]\r\nAr=3\r\nXe=\r\n");
+    EXPECT_EQ(Without(text, "Two", "Ar"), "[One]\r\nHgAr=1\r\nAr=2\r\n[Two]\r\nXe=\r\n");
+    EXPECT_EQ(Replace(text, "One", "Ar", "5 6"),
+              "[One]\r\nHgAr=1\r\nAr=5 6\r\n[Two]\r\nAr=3\r\nXe=\r\n");
+    EXPECT_EQ(Replace(text, "Two", "Xe", "4"),
+              "[One]\r\nHgAr=1\r\nAr=2\r\n[Two]\r\nAr=3\r\nXe=4\r\n");
+}
+
+TEST(DescriptorCaseText, AKeyThatIsNotInTheSectionFailsTheTest) {
+    // Na stands in later sections, but not in Build.
+    EXPECT_NONFATAL_FAILURE(Without(DescriptorText(), "Build", "Na"), "[Build] has no key Na");
+    // Part of a key name is no key.
+    EXPECT_NONFATAL_FAILURE(Without(DescriptorText(), "CalLines", "gAr"), "[CalLines] has no key gAr");
+    EXPECT_NONFATAL_FAILURE(Replace(DescriptorText(), "Fwhm", "firstPixel", "2"),
+                            "[Fwhm] has no key firstPixel");
+    // A misspelt section is reported in the same way.
+    EXPECT_NONFATAL_FAILURE(Without(DescriptorText(), "CalLine", "Na"), "[CalLine] has no key Na");
 }
 
 // Each test gets its own temporary home, so files and the folder setting do not carry over from
@@ -103,10 +146,10 @@
 TEST_F(DescriptorTest, FirstPixelTwoSetsTheFlagAndZeroClearsIt) {
     HardwareDescriptor r;
     ASSERT_TRUE(ReadHardwareDescriptor(
-        r, Write("QZ1_a.hd", Replace(DescriptorText(), "firstPixel=1", "firstPixel=2"))));
+        r, Write("QZ1_a.hd", Replace(DescriptorText(), "Build", "firstPixel", "2"))));
     EXPECT_TRUE(r.firstPixel);
     ASSERT_TRUE(ReadHardwareDescriptor(
-        r, Write("QZ1_a.hd", Replace(DescriptorText(), "firstPixel=1", "firstPixel=0"))));
+        r, Write("QZ1_a.hd", Replace(DescriptorText(), "Build", "firstPixel", "0"))));
     EXPECT_FALSE(r.firstPixel);
 }
 
@@ -119,7 +162,7 @@
         plat::IDNO);
     HardwareDescriptor r;
     EXPECT_FALSE(
-        ReadHardwareDescriptor(r, Write("QZ1_a.hd", Without(DescriptorText(), "Xe=916.265 992.319\r\n"))));
+        ReadHardwareDescriptor(r, Write("QZ1_a.hd", Without(DescriptorText(), "CalLines", "Xe"))));
     // A failed read still leaves the fields read before the refusal in the record, so callers must
     // go by the return value and not by whether the record looks filled.
     EXPECT_EQ(r.assem, "ASM-1");
@@ -134,10 +177,10 @@
         const char* section;
         const char* key;
     } cases[] = {
-        {Without(DescriptorText(), "gratingpn=g\r\n"), "Build", "gratingpn"},
-        {Without(DescriptorText(), "tempSetPoint=1\r\n"), "Accept", "tempSetPoint"},
-        {Replace(DescriptorText(), "fwhmCheck=1", "fwhmCheck=BADERROR"), "Fwhm", "fwhmCheck"},
-        {Without(Without(DescriptorText(), "Na=0\r\n"), "angle=10\r\n"), "Build", "angle"},
+        {Without(DescriptorText(), "Build", "gratingpn"), "Build", "gratingpn"},
+        {Without(DescriptorText(), "Accept", "tempSetPoint"), "Accept", "tempSetPoint"},
+        {Replace(DescriptorText(), "Fwhm", "fwhmCheck", "BADERROR"), "Fwhm", "fwhmCheck"},
+        {Without(Without(DescriptorText(), "CalLines", "Na"), "Build", "angle"), "Build", "angle"},
     };
     for (const auto& c : cases) {
         const std::string path = Write("QZ9_bad.hd", c.text);
@@ -159,7 +202,7 @@
     // This name fits the pattern but the file lacks a key, so it is left out with a message. The
     // two files after it are complete but left out for their names: one has no underscore, the
     // other does not begin with QZ.
-    Write("QZ55_broken.hd", Without(DescriptorText(), "holder=h\r\n"));
+    Write("QZ55_broken.hd", Without(DescriptorText(), "Build", "holder"));
     Write("QZ66.hd", DescriptorText());
     Write("AB12_x.hd", DescriptorText());
     plat::testing::ScriptedPrompt prompts;
